When the last page goes away, the served game keeps playing with nobody there, so a timed level runs out while the player reloads a tab or loses the connection. Once all pages have gone, the game should stand still and carry on from the same point when a page connects again. It should still run before the first page arrives, and with the autopilot on.

The loop tests gSignal and then, on every pass, drives the input, measures dt and sets the frame length from it, whether or not anyone is connected. Nothing here looks at how many pages there are. If the last page leaves 40 s into a level and comes back 30 s later, about 1800 more frames of 1/60 s have been played for nobody. Since a departing player's keys are let go, the car probably just rolls to a stop while the level's clock runs on.

I hold the loop rather than call Engine::Pause. Pause also sends pause and resume notifications, and I would have to check what the game's components do with them. Skipping the frame means the game sees no time pass at all. The test belongs right after the messages are handled, because a page that leaves and another that joins in the same round must not cause a hold. Two cases keep running. Before any page has connected, the game goes on as today, so that start-up can finish before someone looks. With options.autopilot set, the levels drive themselves and need nobody, so a hold would defeat that option.

While held, the loop waits on the inbox for at most 100 ms at a time and then starts over. A new connection ends the wait at once. A signal does not, because the handler only sets a flag and WaitUntil goes back to waiting until something arrives or its deadline comes. The 100 ms limit is therefore what bounds the delay before gSignal is tested again. It also keeps an abandoned server nearly idle.

Two pieces of loop state need care. After a 30 s hold, measuring from last would give the capped step of 0.25 s, a visible jump for the returning player. Setting last when the wait ends would instead give a step close to zero. I set first again, so the frame after a hold counts as 1/60 s, and the comment on dt has to say so. The other is ackChanged. If an input numbered 57 and the close of its page arrive together, the flag would survive the hold and the next page would be told of a fresh acknowledgement for an input it never sent. Clearing it in the hold avoids that. In the 30 s example, the game now plays no frames during the absence, and the returning page's first frame moves it on by 1/60 s.

A test should connect a page, close it, wait a second or so, connect again and check that the snapshot's frame number has barely moved, allowing for frames played before the close is noticed. It should also check that SIGTERM during a hold still ends the server with 143, that a remaining watcher keeps the game running, and that frames advance without pages under the autopilot. One thing still to check is whether anything in the game relies on the session's device clock following real time, since that clock probably stands still during a hold too.

@@ -150,7 +150,13 @@
     // but never sooner than half a frame after the last one.
     const auto shortest = frameTime / 2;
     auto last = Clock::now();
+    // True when the next frame has no running frame right before it: at the start and after a hold.
     bool first = true;
+    // The game runs before any page has come, so that start-up is over when the first one does; it
+    // is held only once there has been a page and all have gone.
+    bool hadPage = false;
+    // A signal does not end the wait on the inbox, so a held loop looks at gSignal this often.
+    const auto holdWait = std::chrono::milliseconds(100);
     int status = 0;
     try {
         while (gSignal == 0) {
@@ -192,13 +198,24 @@
                     }
                 }
             }
+            if (!players.all().empty()) hadPage = true;
+            // With every page gone the game stands still, so a level does not run out while the
+            // player reloads the page. The autopilot needs nobody and plays on. Tested after the
+            // whole drain: a page that takes over in the same round leaves no gap.
+            if (hadPage && players.all().empty() && !options.autopilot) {
+                // An input of the page that left is not acknowledged to the one that comes next.
+                ackChanged = false;
+                first = true;
+                net.inbox().WaitUntil(Clock::now() + holdWait);
+                continue;
+            }
             // Runs after the whole drain, so the frame sees the final state of the keys, even when
             // no message came.
             input.Drive(session.engine());
             const auto now = Clock::now();
-            // The first frame has no earlier one to measure from and counts as 1/60 s. Later ones
-            // are capped: after a stall of 2 s the game moves on by 0.25 s instead of one huge
-            // step.
+            // The first frame, at the start or after a hold, has no running one to measure from and
+            // counts as 1/60 s. Later ones are capped: after a stall of 2 s the game moves on by
+            // 0.25 s instead of one huge step.
             const double dt = first ? 1.0 / 60 : std::min(0.25, std::chrono::duration<double>(now - last).count());
             first = false;
             last = now;
